When a name in a message catalog is mistyped, the lint only says that it is unknown or does not match, and the author has to find the intended name by eye. A problem line should end with the likely intended name when a close one exists. This is wanted for a translated key that the source lacks, message arguments that differ from the declared placeholders, metadata named after a misspelled key, and unknown file attributes, metadata members and placeholder members. The present wording should stay in front of the suggestion, and no line should be added or lost.

The checks here find mistyped names reliably, but they describe them poorly. If a translation has "trayMoreProfles" where the source has "trayMoreProfiles", CompareKeys pushes one line saying that the source key is missing and another saying that the misspelled key is not in the source. The two lines are about the same slip, yet nothing connects them. With several missing keys, the lines for the extra keys come only after all the lines for the missing ones, so the reader has to pair them up.

The same gap shows in the other places that reject a name. An unknown placeholder member, an unknown metadata member and an unknown file attribute are each reported with the offending name and nothing about what was expected. An argument mismatch prints both lists, which helps with one argument but still leaves the comparison to the reader when there are several. The accessor generator runs these checks at build time, so the lines are what an author reads when the build stops.

I want each of these lines to carry the nearest expected name at its end. The suggestion goes after the existing text because the tests in lint_test.cpp search the joined output for fragments, and probably most of them do it that way. A suffix leaves such fragments intact. If some test compares a complete line for a mistyped name, that still has to be checked. I also keep the number of lines the same, since a suggestion belongs to a problem and is not a problem of its own.

The core is a distance between two names. Plain insert, delete and replace counting is the obvious choice, but it charges two steps for swapped neighbouring letters, which is a very common typing mistake. I therefore count a swap as one step as well. That needs the row before the previous one, so TypoDistance keeps three rows of the table and rotates them by swapping vectors.

The limit matters as much as the distance. With a fixed limit of three, a three-letter name would match any other three-letter name. I allow one slip per three characters of the mistyped name and at most kMaxTypos, which is 3. An argument called "n" therefore gets no suggestion, and neither does any other name of one or two characters. A long key cannot drift to something quite different either.

ClosestName starts with a best value one above the limit and accepts only a strictly smaller distance. This does two jobs: nothing beyond the limit is accepted, and the first of two equally near candidates wins, so the output does not depend on anything but candidate order. The difference in length is a lower bound for the distance, so a candidate whose length already differs by that much is skipped without filling the table.

The choice of candidates for keys deserves care. Comparing an extra key with every source key would often point at a key that the translation already has, which is no help. I collect the source keys that the translation lacks while the first loop reports them, and only those are offered in the second loop. For the tray example the misspelled key has 15 characters, so three slips are allowed, and the distance is 1. The present line ends in `is not in en.json`; the new one ends in `is not in en.json; did you mean "trayMoreProfiles"?`.

Only the line for the extra key gets the suggestion. Putting the reverse on the line for the missing key would say the same thing twice, and the translation's key is the one that has to be corrected. Two extra keys can both point at the same missing key, which I accept: the text is a question, and both lines remain true.

Arguments need a different form, because one line can cover several mistyped names. A bare question at the end would not say which name it is about. ArgumentSuggestions therefore appends a statement per name that has a close counterpart. It takes only names that the message uses without a declaration and compares them only with declared names that the message does not use. If the source declares "count" and the text uses "coutn", the present line ends in `declares [count]`, and the new one continues with `; "coutn" is close to "count"`. Five characters allow one slip, and the swap costs exactly one; with plain counting it would cost two and the hint would be lost.

The wording "is close to" is neutral on purpose. In the source file the metadata may be the side with the typo, so the line should not claim that the text is wrong. The branch for placeholders declared in another order stays without a hint, because there the names already agree and only their order differs.

Metadata that does not directly follow its message has two possible causes. Either the message stands elsewhere in the file, or the metadata name is misspelled. A suggestion is right only in the second case, so I offer the previous member only when the document has no member with the key's own name. The previous member can also be an attribute or another piece of metadata, and its raw name starts with "@" then; offering that as a message key would be nonsense, so it is excluded. For "@titel" after "title" the line now closes with `did you mean "title"?`, provided that no message "titel" exists.

For the fixed vocabularies I put the accepted names into small arrays next to kLocaleMember. "exmaple" in a placeholder then leads to "example", and "placeholder" in the metadata leads to "placeholders". The comparisons that accept these names stay as they are, since each leads to its own handling, so a new member has to be entered in the matching array too. That is a small duplication, and forgetting it costs a suggestion, not a wrong verdict.

On cost, keys are compared as extra keys times missing keys, with a small table for each pair that survives the length test. A normal slip leaves a handful of both, and sound catalogs never reach ClosestName. A translation with most of its keys renamed would take longer, but it fails the lint in any case, so I see no need for an index. Names are compared by bytes; a non-ASCII character may count as several slips, which only makes a hint less likely.

Tests should pin one case for each kind of line: the misspelled translated key, a swapped argument in both the source and a translation, metadata for a misspelled key, and the three unknown members. The negative cases matter just as much: a one-letter argument without a hint, metadata whose message exists elsewhere without a hint, and an extra key that resembles only a key the translation already has. I would also check that the number of problems for a misspelled key is still two.

@@ -25,6 +25,14 @@
 
 constexpr std::size_t kMaxKeyLength = 74;
 constexpr std::string_view kLocaleMember = "@@locale";
+
+// The names accepted at each level of a file, from which a suggestion for an unknown one is taken.
+constexpr std::string_view kFileAttributes[] = {kLocaleMember};
+constexpr std::string_view kMetadataMembers[] = {"description", "placeholders"};
+constexpr std::string_view kPlaceholderMembers[] = {"type", "example"};
+
+// A name with more slips than this is taken for a different name, not for a misspelling.
+constexpr std::size_t kMaxTypos = 3;
 
 // Names of the locales namespace that an accessor must not take.
 const std::unordered_set<std::string_view> kReservedAccessors = {"Messages",        "Arg",
@@ -50,6 +58,54 @@
 bool WellFormedIdentifier(std::string_view name) {
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
   return std::all_of(name.begin(), name.end(), [](char c) { return IsAsciiAlnum(c) || c == '_'; });
+}
+
+// The least number of typing slips between two names. A slip is a character added, left out or
+// replaced, or two neighbours swapped, so "coutn" is one slip away from "count".
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. Only the last
+  // three rows are kept; a swap looks back two of them.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that the name most likely stands for, or an empty view if none is near enough. One
+// slip is allowed per three characters of the name, up to kMaxTypos, so a name of one or two
+// characters gets no suggestion. Of equally near candidates the first one wins.
+std::string_view ClosestName(std::string_view name, std::span<const std::string_view> candidates) {
+  std::string_view closest;
+  std::size_t best = std::min(kMaxTypos, name.size() / 3) + 1;
+  for (std::string_view candidate : candidates) {
+    // The distance is never smaller than the difference in length.
+    std::size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap >= best) continue;
+    std::size_t distance = TypoDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of a problem line about an unexpected name; empty when no candidate is close.
+std::string Suggestion(std::string_view name, std::span<const std::string_view> candidates) {
+  std::string_view closest = ClosestName(name, candidates);
+  if (closest.empty()) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 // A syntactic BCP 47 check: subtags of 1 to 8 ASCII letters or digits
@@ -153,7 +209,8 @@
           } else if (field == "example") {
             if (!fv.is_string()) problem("placeholder \"" + pname + "\": \"example\" is not a string");
           } else {
-            problem("placeholder \"" + pname + "\": unknown member \"" + field + "\"");
+            problem("placeholder \"" + pname + "\": unknown member \"" + field + "\"" +
+                    Suggestion(field, kPlaceholderMembers));
           }
         }
         if (type != "String" && type != "int" && type != "Object") {
@@ -164,7 +221,7 @@
         list.push_back(PlaceholderSpec{pname, type});
       }
     } else {
-      problem("unknown metadata member \"" + name + "\"");
+      problem("unknown metadata member \"" + name + "\"" + Suggestion(name, kMetadataMembers));
     }
   }
 }
@@ -204,13 +261,20 @@
     // Tested before the single "@", which would otherwise take "@@locale" for the metadata of a
     // key "@locale".
     if (name.starts_with("@@")) {
-      if (name != kLocaleMember) problem("unknown file attribute \"" + name + "\"");
+      if (name != kLocaleMember) {
+        problem("unknown file attribute \"" + name + "\"" + Suggestion(name, kFileAttributes));
+      }
     } else if (name.starts_with("@")) {
       std::string key = name.substr(1);
       if (!is_source) {
         problem("\"" + name + "\": metadata belongs in the source file only");
       } else if (key != previous) {
-        problem("\"" + name + "\" does not directly follow the message \"" + key + "\"");
+        // If the message exists elsewhere, the metadata is only misplaced. If there is no such
+        // message, the key may be a misspelling of the message just before.
+        std::vector<std::string_view> candidates;
+        if (!f.doc.contains(key) && !previous.starts_with("@")) candidates.push_back(previous);
+        problem("\"" + name + "\" does not directly follow the message \"" + key + "\"" +
+                Suggestion(key, candidates));
       } else {
         ReadMetadata(f, key, value, problems);
       }
@@ -239,15 +303,19 @@
 void CompareKeys(const FileView& src, const FileView& f, std::vector<std::string>& problems) {
   std::unordered_set<std::string> a(src.keys.begin(), src.keys.end()), b(f.keys.begin(), f.keys.end());
   bool same_set = true;
+  // Only these are suggested for an extra key: a source key that the file already has cannot be the
+  // one that was meant.
+  std::vector<std::string_view> missing;
   for (const auto& k : src.keys) {
     if (!b.contains(k)) {
       problems.push_back(f.name + ": key \"" + k + "\" of " + src.name + " is missing");
+      missing.push_back(k);
       same_set = false;
     }
   }
   for (const auto& k : f.keys) {
     if (!a.contains(k)) {
-      problems.push_back(f.name + ": key \"" + k + "\" is not in " + src.name);
+      problems.push_back(f.name + ": key \"" + k + "\" is not in " + src.name + Suggestion(k, missing));
       same_set = false;
     }
   }
@@ -265,6 +333,23 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return "[" + out + "]";
+}
+
+// The end of a problem line about arguments that differ from the declarations. Each undeclared name
+// is compared with the declared names that the message does not use. The wording takes no side,
+// because in the source file the metadata may be the misspelled one.
+std::string ArgumentSuggestions(const std::vector<std::string>& used, const std::vector<std::string>& declared) {
+  std::vector<std::string_view> unused;
+  for (const auto& d : declared) {
+    if (std::find(used.begin(), used.end(), d) == used.end()) unused.push_back(d);
+  }
+  std::string out;
+  for (const auto& u : used) {
+    if (std::find(declared.begin(), declared.end(), u) != declared.end()) continue;
+    std::string_view closest = ClosestName(u, unused);
+    if (!closest.empty()) out += "; \"" + u + "\" is close to \"" + std::string(closest) + "\"";
+  }
+  return out;
 }
 
 // Serves the source file as well as the others: for the source, src and f are the same object. The
@@ -299,14 +384,17 @@
           problem("placeholders " + JoinNames(declared) + " are not declared in the order of first use " +
                   JoinNames(used));
         } else {
-          problem("the message uses " + JoinNames(used) + " but the metadata declares " + JoinNames(declared));
+          problem("the message uses " + JoinNames(used) + " but the metadata declares " + JoinNames(declared) +
+                  ArgumentSuggestions(used, declared));
         }
       }
     } else {
       // Sets, because another language may put the arguments in a different order or repeat one.
       std::set<std::string> u(used.begin(), used.end()), d(declared.begin(), declared.end());
-      if (u != d)
-        problem("the message uses " + JoinNames(used) + " but " + src.name + " declares " + JoinNames(declared));
+      if (u != d) {
+        problem("the message uses " + JoinNames(used) + " but " + src.name + " declares " + JoinNames(declared) +
+                ArgumentSuggestions(used, declared));
+      }
     }
     for (const auto& use : PluralUses(*parsed)) {
       const std::string quoted = "\"" + use.name + "\"";
